The desktop tests check an event exception handler only when it returns during Run. The application also promises that ProcessMessages carries on after a handled exception, that a handler may end the loop by calling Terminate, and that a handler which rethrows lets the exception out of Run or ProcessMessages. Please cover these outcomes, because the program relies on them to continue or stop after an error.

The handled case in these tests posts a task that throws, posts a second task that calls Terminate, and enters Run. It then expects handled to be 1 and Terminated() to be true. The loop ends through the second task, so the handler there evidently just returns. The next test has the exception leave Run as std::runtime_error and ProcessMessages as std::logic_error, and its name says that the exception is unhandled. The contract of SetEventExceptionHandler promises more than these two situations. A returning handler also lets ProcessMessages go on, and a handler can end the loop by calling Terminate or by rethrowing.

These outcomes deserve checks on a real toolkit, because a backend has to catch exceptions at the boundary of an event handler and carry them out itself. HandleEventException lets whatever the handler throws propagate, so a backend probably needs separate care for an exception that comes from the handler rather than from the task. A mistake there could go unnoticed, since the unhandled case probably takes a different path through the backend.

I add three cases to the same fixture instead of extending the two existing ones. Each handler behaviour then fails under its own name, and the existing checks stay as they are. The cases that survive the exception belong beside the handled test, and the rethrowing case belongs beside the unhandled test, whose sequence of Run followed by ProcessMessages it repeats. I also considered asserting that tasks queued behind a terminating handler do not run. The contract only says that Terminate marks the loop to end, so I leave that open.

Take a queue with a task that throws std::runtime_error("handler failed") followed by a task that sets laterTaskRan. At present the handled case sends such a queue only through Run, so a ProcessMessages that let the exception out despite the handler would pass. The new case expects no exception from ProcessMessages, handled equal to 1, laterTaskRan true and Terminated() false. For a rethrowing handler, the present checks say nothing. The new case expects std::runtime_error from Run, then std::logic_error from ProcessMessages, and handled equal to 2. That count separates a handler that was consulted and rethrew from one that was bypassed, because the exception types alone would be the same in both situations.

In the terminating case, the throwing task is the only one posted, so nothing but the handler can end the loop. If a backend ignored that request, Run would not return and the test would hang instead of failing cleanly. I accept this, because the handled test already depends on Terminate in the same way. All three cases create the main form first, since Run returns at once without one. The rethrowing case does not check Terminated() after the exception, because the contract does not say what it should be.

@@ -61,12 +61,48 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(DesktopFixture, HandledEventExceptionLetsProcessMessagesGoOn) {
+  MainForm();
+  int handled = 0;
+  bool laterTaskRan = false;
+  app->SetEventExceptionHandler([&](std::exception_ptr) { ++handled; });
+  app->Post([] { throw std::runtime_error("handler failed"); });
+  app->Post([&] { laterTaskRan = true; });
+  EXPECT_NO_THROW(app->ProcessMessages());
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(laterTaskRan);
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(DesktopFixture, ExceptionHandlerThatTerminatesEndsTheLoop) {
+  MainForm();
+  app->SetEventExceptionHandler([&](std::exception_ptr) { app->Terminate(); });
+  app->Post([] { throw std::runtime_error("handler failed"); });
+  EXPECT_NO_THROW(app->Run());
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(DesktopFixture, UnhandledEventExceptionLeavesTheLoopOnOurSide) {
   MainForm();
   app->Post([] { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(app->Run(), std::runtime_error);
   app->Post([] { throw std::logic_error("again"); });
   EXPECT_THROW(app->ProcessMessages(), std::logic_error);
+}
+
+// The count tells a handler that rethrew from one that was never asked.
+TEST_F(DesktopFixture, ExceptionHandlerThatRethrowsLeavesTheLoopOnOurSide) {
+  MainForm();
+  int handled = 0;
+  app->SetEventExceptionHandler([&](std::exception_ptr error) {
+    ++handled;
+    std::rethrow_exception(error);
+  });
+  app->Post([] { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(app->Run(), std::runtime_error);
+  app->Post([] { throw std::logic_error("again"); });
+  EXPECT_THROW(app->ProcessMessages(), std::logic_error);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(DesktopFixture, ProgressBarStopsAtItsEnds) {
